The command line tests say little about which tokens end up marked as used. The test that parses twice claims that the second parse clears the used flags, but no token is marked before it, so a flag that survived would go unnoticed. Nothing pins what a repeated lookup or a second collection of files gives. Please extend the tests so that the lookup, file collection and re-parsing cases state the complete set of marked tokens, and so that asking twice is covered. The current checks stay, and the program itself does not change.

The weakest spot is `ParsingAgainReplacesTheTable`. It parses `p a b c`, then `p /x`, and expects `Token(0).used` to be false under a comment saying that a second `Parse` clears the old tokens and their used flags. Between the two `Parse` calls nothing looks up a switch or takes a file, so no flag is ever set. The check would pass just the same if `Parse` forgot to reset the flags.

The same looseness shows in two of the other places that deal with marks. After taking the files, the test looks at `used` on tokens 0, 1 and 4, but not on tokens 2 and 3, although token 2 is the quoted file. In the lookup test, the failing lookups for `Install` and for a null name check only the return value. If a failed lookup marked some token by mistake, those last lines would not reveal it.

What these tests need is a way to state the whole set of marks at once. I add a small helper, `UsedTokens`, which walks the table from 0 to `TokenCount()` and returns the indices whose `used` flag is set. It belongs next to the `using` declaration in the anonymous namespace, so it stays private to these tests. It needs `<vector>`, and I include `<cstdint>` as well because the helper names `uint32_t` itself.

The alternative is more single-flag checks in the style already used. That works for a five-token line, but it needs one check per token, and a token without a check is exactly the gap I want to close. Comparing a vector of indices covers every recorded token, and a failure prints both lists, which shows directly which mark is missing or extra. I keep the existing single-flag checks, because they are still true and they read well beside the comments there.

For the lookup test the expected set is 0 and 3. Index 3 comes from the `update` lookup just above, and index 0 from the successful lookup for the uninstall switch. Placing the comparison after the two failing lookups makes it also say that they mark nothing. For the file test the set is 0, 2 and 4: the three files are marked and the two switches between them are left alone.

Repeated lookups deserve their own case. The header describes `FindSwitch` as returning the first switch of that name and marking a match used; it does not say that a used switch is passed over. With `p /Language=fr file.txt -language=it`, asking for `LANGUAGE` gives the token whose value is `fr`. Asking again for `language` must give that same token rather than the later one with `it`, and the set of marks stays at index 0. A lookup that skipped used tokens would return the second switch on the repeat, and the pointer comparison would catch it.

`TakeFiles` has a similar question, because it is documented as copying every file token and marking it. I use `p /Quiet a.txt /Repair b.txt` and look up `Repair` first, which marks index 2 alone. Taking the files then returns 2 and the set becomes 1, 2 and 3, so the lookup's mark survives and `/Quiet` at index 0 stays unused. A second call into a fresh array returns 2 again with `a.txt` and `b.txt` in order, and the marks do not move. Using a separate array matters here, since reusing the first one would let old contents satisfy the text checks.

In the re-parsing test I take the files of `p a b c` before parsing again, and assert that tokens 0, 1 and 2 are all marked. That assertion is there so the precondition cannot quietly disappear. After `p /x`, a stale flag on token 0 would now make the existing check fail. I also expect the `file` of that token to be empty, because the slot held `a` before and a switch should not carry an old file text.

One slot is not enough, though. After `p /x` the table has a single token, so flags left over at indices 1 and 2 lie beyond `TokenCount()` and could not be seen. I therefore parse a third line, `p d /y e`, which brings the count back to 3, and expect no marks at all. The present test never grows the table back, so a reset limited to the new count would pass it; under the new checks, leftovers at 1 or 2 would appear in the returned list.

All the expectations follow from the documented behaviour of the class and from the comments already in these tests, so they should hold with the program as it stands. Nothing outside the tests has to change, and none of the existing checks is dropped or loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "application/support/test_text.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::Text;
+
+// The indices of all tokens marked used, in command-line order.
+std::vector<uint32_t> UsedTokens(const CommandLine& line) {
+  std::vector<uint32_t> used;
+  for (uint32_t i = 0; i < line.TokenCount(); ++i) {
+    if (line.Token(i).used) used.push_back(i);
+  }
+  return used;
+}
 
 TEST(CommandLineTest, ProgramPathIsNeverRecorded) {
   CommandLine line;
@@ -124,6 +135,20 @@
   EXPECT_TRUE(line.Token(3).used);
   EXPECT_FALSE(line.HasSwitch(u"Install"));
   EXPECT_FALSE(line.HasSwitch(nullptr));
+  // Only /UNINSTALL and /Update are marked: the two lookups that failed marked nothing.
+  EXPECT_EQ(UsedTokens(line), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST(CommandLineTest, RepeatedLookupFindsTheSameSwitch) {
+  CommandLine line;
+  line.Parse(u"p /Language=fr file.txt -language=it");
+  const CommandLineToken* first = line.FindSwitch(u"LANGUAGE");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Text(first->switch_value), u"fr");
+  // A used switch is not passed over, so the later -language=it is never reached.
+  EXPECT_EQ(line.FindSwitch(u"language"), first);
+  EXPECT_TRUE(line.HasSwitch(u"Language"));
+  EXPECT_EQ(UsedTokens(line), (std::vector<uint32_t>{0}));
 }
 
 TEST(CommandLineTest, FilesNeverMatchASwitchLookup) {
@@ -147,6 +172,24 @@
   EXPECT_TRUE(line.Token(0).used);
   EXPECT_FALSE(line.Token(1).used);
   EXPECT_TRUE(line.Token(4).used);
+  // The three files are marked and both switches are left alone.
+  EXPECT_EQ(UsedTokens(line), (std::vector<uint32_t>{0, 2, 4}));
+}
+
+TEST(CommandLineTest, TakeFilesKeepsLookupMarksAndCanBeRepeated) {
+  CommandLine line;
+  line.Parse(u"p /Quiet a.txt /Repair b.txt");
+  EXPECT_TRUE(line.HasSwitch(u"Repair"));
+  EXPECT_EQ(UsedTokens(line), (std::vector<uint32_t>{2}));
+  String files[CommandLine::kMaxTokens];
+  ASSERT_EQ(line.TakeFiles(files), 2u);
+  EXPECT_EQ(UsedTokens(line), (std::vector<uint32_t>{1, 2, 3}));
+  // Files that are already marked are handed over again, in the same order.
+  String again[CommandLine::kMaxTokens];
+  ASSERT_EQ(line.TakeFiles(again), 2u);
+  EXPECT_EQ(Text(again[0]), u"a.txt");
+  EXPECT_EQ(Text(again[1]), u"b.txt");
+  EXPECT_EQ(UsedTokens(line), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(CommandLineTest, TenThousandTokensRecordOnlyTheFirst32) {
@@ -171,11 +214,20 @@
 TEST(CommandLineTest, ParsingAgainReplacesTheTable) {
   CommandLine line;
   line.Parse(u"p a b c");
+  // Taking the files marks all three tokens, so a flag that outlived the next Parse would show.
+  String files[CommandLine::kMaxTokens];
+  ASSERT_EQ(line.TakeFiles(files), 3u);
+  ASSERT_EQ(UsedTokens(line), (std::vector<uint32_t>{0, 1, 2}));
   line.Parse(u"p /x");
   ASSERT_EQ(line.TokenCount(), 1u);
   EXPECT_TRUE(line.Token(0).is_switch);
   // A second Parse also clears the old tokens and their used flags.
+  EXPECT_EQ(Text(line.Token(0).file), u"");
   EXPECT_FALSE(line.Token(0).used);
+  // With three tokens again, flags left over at the second and third place would be seen.
+  line.Parse(u"p d /y e");
+  ASSERT_EQ(line.TokenCount(), 3u);
+  EXPECT_EQ(UsedTokens(line), std::vector<uint32_t>());
 }
 
 }  // namespace
